EditorThreads runs audio, parameter changes from a host and the editor against each other, but two things a real host does at the same time are missing. No thread recalls a preset while audio runs. No host-side thread reads parameter values and their display texts without the plug-in mutex. The result of the first preset recall is not checked either. The test should cover both activities alongside the existing ones and fail if a recall is refused or a reading makes no sense. Once the threads are finished, it should also confirm that recalling the preset brings back the parameters whose ranges are independent of the model.

The test calls `plug.RestorePreset(0)` once during set-up, while the main thread is still alone, and ignores the returned `bool`. From then on the preset plays no part. The header comment says that parameter values cross threads without a lock of the editor's, yet it names just three participants: the audio thread, a host's parameter thread and the editor thread. Two ordinary host activities are therefore never exercised under ThreadSanitizer: a preset chosen while sound is running, and a host UI that shows values and texts while something else changes them.

Both activities rest on promises the framework makes. `IPlugBase` says that operations changing plug-in state take the recursive mutex themselves, and `RestorePreset` stores the values, calls `OnParamChange` for every parameter and then redraws the parameter controls. `IParam` says that value and range are published together and that readers never wait for writers. A recall is the widest write a host can trigger in one call, so running it against unlocked readers is a fair way to test both promises at once.

I add two threads instead of extending the host thread that already exists. If the recall sat in that thread's loop, it could never overlap with that thread's own automation, and contention between two writers is part of what I want to see. For the same reason the unlocked reads do not belong in the editor loop, because there they would never overlap with drawing or mouse handling. A `session` thread and a `reader` thread each do one job, and both stop on the `audioDone` flag that the editor loop already watches.

Both new loops are `do`/`while` loops. If the audio thread happens to finish before one of them is scheduled, a plain `while (!audioDone)` loop would run zero times and its failure count of 0 would prove nothing. With the test at the bottom, at least one recall and one full pass over the parameters always happen, however the scheduler behaves.

The pace of the recalls matters too. `OnParamChange` for "Model Type" also resets the models, so a recall is much heavier than a single automation step, and it runs with the mutex held. A tight loop could keep the audio thread waiting for the mutex and stretch the run considerably, especially under ThreadSanitizer. The `session` thread therefore sleeps one millisecond after each recall, which is still far more often than any user picks presets. The `reader` takes no mutex, so a `yield` is enough there.

The reading itself goes into `ParametersReadWell`, because the final quiet check needs it as well. For each parameter it requires the normalised value to lie in 0..1 and the text from `GetDisplayForHost` to be accepted by `ParseDisplay`. I deliberately do not compare `Value()` with `GetMin()` and `GetMax()`. Those are three separate reads, and a model change between them could give an old range with a new value although every single read is correct, so that check would fail now and then for no good reason. `GetNormalized` and `GetDisplayForHost` each work from one consistent set, so what they return can be judged at any moment.

Two example readings show what the helper decides. A parameter that reads 0.5 and shows "FET", where that is one of its display texts, passes, because `ParseDisplay` finds the text. A reading of 1.02 fails the upper bound, and an empty text is neither a display text nor a number, so either of them makes the function return false and raises `failedReads` by one. Under the present lines nobody takes such a reading on a host's behalf, so the same fault could pass unnoticed.

The worker threads only count failures, and the main thread states the expectations after the joins. `failedRecalls` and `failedReads` can be plain integers, since each is written by a single thread and read once that thread has been joined. This also keeps a persistent fault from printing one message per pass of a loop that may run many thousands of times.

The set-up recall becomes an `ASSERT_TRUE`. If `RestorePreset(0)` returned false today, the test would carry on with whatever values the constructor left. With the new line it stops there, before any thread starts. Directly afterwards I record every parameter's plain value in `presetValues`, which gives the end of the test something exact to compare with.

After the existing control checks, with all other threads joined, the test recalls the preset once more and expects index 0 as the current preset. It then compares the plain values with the recorded ones before any further `Tick`, so no control can pass an edit on in between. Suppose automation left `kThreshold` away from its preset value and the recall failed to store it: the present test has no expectation about that, whereas the new comparison fails and prints the parameter's index. Exact equality is right here, because the same stored number is clamped to the same fixed range both times.

`kAttack` and `kRelease` are left out of that comparison. Their ranges follow the model, and which range a restored block was written under is worked out inside the plug-in, so whether they match to the last bit after arbitrary model changes still has to be checked separately. They are still covered by the closing `ParametersReadWell` call. The tests should pin down four things: recalls are accepted while audio runs, unlocked reads always make sense, the recall restores the parameters with fixed ranges, and the existing checks of knobs and controls hold with the two extra threads taking part.

@@ -1,10 +1,12 @@
-// The audio thread, a host's parameter thread and the editor thread at once
-// on one plug-in with its real editor. Its worth is under ThreadSanitizer
+// The audio thread, a host's parameter thread, its preset recalls, its
+// lock-free parameter reads and the editor thread at once on one plug-in
+// with its real editor. Its worth is under ThreadSanitizer
 // (label "threads"): meter values, control values, the knobs' greyed flags
 // and parameter values cross threads without a lock of the editor's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -18,12 +20,30 @@
 
 constexpr int kBlocks = 2000;
 
+// Reads every parameter as a host's UI does, without the plug-in mutex: true
+// when each normalised value lies in 0..1 and each shown text is one the
+// parameter itself can read back.
+bool ParametersReadWell(const KalvexTrimodyne& plug) {
+  bool good = true;
+  for (int param = 0; param < kNumParams; ++param) {
+    const IParam& p = *plug.GetParam(param);
+    const double n = p.GetNormalized();
+    char text[64] = "";
+    p.GetDisplayForHost(text, static_cast<int>(sizeof text));
+    double plain = 0.0;
+    good = good && n >= 0.0 && n <= 1.0 && p.ParseDisplay(text, &plain);
+  }
+  return good;
+}
+
 TEST(EditorThreads, AudioParametersAndDrawingRunTogether) {
   KalvexTrimodyne plug{IPlugInstanceInfo()};
   plug.SetSampleRate(48000.0);
   plug.SetBlockSize(128);
   plug.Reset();
-  plug.RestorePreset(0);
+  ASSERT_TRUE(plug.RestorePreset(0));
+  std::vector<double> presetValues;
+  for (int param = 0; param < kNumParams; ++param) presetValues.push_back(plug.GetParam(param)->Value());
   plug.SetInputChannelConnections(0, 4, true);
   plug.SetOutputChannelConnections(0, 2, true);
   IGraphics& g = *plug.GetGUI();
@@ -61,6 +81,27 @@
     }
   });
 
+  // The host's preset menu: each recall stores every parameter and takes the
+  // mutex itself. It pauses in between, so that the audio thread gets the
+  // mutex; at least one recall runs.
+  int failedRecalls = 0;
+  std::thread session([&] {
+    do {
+      if (!plug.RestorePreset(0)) ++failedRecalls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!audioDone);
+  });
+
+  // The host's own parameter view: values and texts read without the mutex
+  // while the other threads store them; at least one pass runs.
+  int failedReads = 0;
+  std::thread reader([&] {
+    do {
+      if (!ParametersReadWell(plug)) ++failedReads;
+      std::this_thread::yield();
+    } while (!audioDone);
+  });
+
   // The editor thread: frames, knob drags, the model selector and switches.
   const IMouseMod left(true, false);
   int frames = 0;
@@ -79,6 +120,10 @@
   }
   audio.join();
   host.join();
+  session.join();
+  reader.join();
+  EXPECT_EQ(failedRecalls, 0);
+  EXPECT_EQ(failedReads, 0);
 
   EXPECT_GT(frames, 0);
   // Quiet again: a few repaints bring every knob image and caption into
@@ -99,6 +144,17 @@
     const double v = g.GetControl(i)->GetValue();
     EXPECT_TRUE(v >= 0.0 && v <= 1.0) << i;
   }
+
+  // One more recall, with nobody else writing, brings the preset's values
+  // back. "Attack" and "Release" are not compared: their ranges follow the
+  // model.
+  ASSERT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  for (int param = 0; param < kNumParams; ++param) {
+    if (param == kAttack || param == kRelease) continue;
+    EXPECT_EQ(plug.GetParam(param)->Value(), presetValues[static_cast<size_t>(param)]) << param;
+  }
+  EXPECT_TRUE(ParametersReadWell(plug));
 }
 
 }  // namespace
